PRINT always writes just the target's text, so a script that prints several meshes or outlines gives lines that are hard to tell apart. Let PRINT also take one string, a label shown in front of the target's text on the same user line, separated by " : ". PRINT without arguments must print what it prints now. Other arguments stay refused, and that refusal should name both accepted forms.

Today print_target passes its call through refuse_arguments, which lets a call continue only when argument_count is 0 and otherwise reports TX::sig_none. After that it hands the bare result of CORE::entity_to_text to MISC::print_user_message. The printed line therefore says what the value looks like but not which value it is. Two meshes with the same text form give identical lines, and the script has no way to mark them in the PRINT call itself.

I want PRINT to accept one STR argument as a label. Loosening refuse_arguments is the wrong place, because its comment says that it serves the whole family, and the other members should go on refusing arguments. Adding a parameter to print_user_message is no better, since that function is declared for other files too and its job is only to wrap a finished text. So I give PRINT its own small reader for the label, and I compose the text before print_user_message receives it. The comment on refuse_arguments then has to exempt PRINT. The separator and the new signature text can live beside the reader, because only PRINT needs them.

The reader accepts exactly two shapes: no arguments, which gives an empty label, and a single argument for which string_value returns a record. Entries of call.arguments may be null, so I test the entity before I ask for its string. A number, a null entry or two strings are refused as before, with a failure outcome. That report now quotes "1 STR" beside TX::sig_none, because quoting only the latter would be untrue. The earlier refusal in print_target, which ends just above the replaced lines, keeps quoting TX::sig_none alone.

Two label values need a decision. An empty string would leave a dangling separator in front of the text, so I treat it like no label. A label containing LF would break the user line in two, so each LF becomes a blank, which is also how UTIL::print_error treats its message. I leave the target's own text untouched, so that a call without a label passes on the same string as now.

Suppose entity_to_text returns "SHP[|V|=4]" for a target. Under the present lines, PRINT() passes "SHP[|V|=4]" to print_user_message, and PRINT("BASE") is refused with TX::sig_none and prints no user line. Under the new lines, PRINT() still passes "SHP[|V|=4]", while PRINT("BASE") passes "BASE : SHP[|V|=4]" and returns the target as the unlabelled call does. A test should pin down both of these, the empty label, a label with an LF in it, and the refusal of PRINT(1) and of PRINT("A", "B"). Any existing expectation on the exact refusal text of PRINT with a wrong argument still has to be checked, since that text gains a second signature.

@@ -15,7 +15,26 @@
 
 namespace TX = MEMBER_TEXT;
 
-// Every member of this family takes no arguments.
+// PRINT alone takes an optional label: its signature, and the text between the
+// label and the target's text.
+constexpr std::string_view sig_label = "1 STR";
+constexpr std::string_view label_separator = " : ";
+
+// Reads the label of PRINT: empty without arguments, else the text of the one
+// STR argument, each LF as a blank so that the label stays on the user line.
+// False for any other arguments.
+bool read_print_label(const MemberCall& call, std::string& label) {
+    label.clear();
+    if (call.argument_count == 0) return true;
+    if (call.argument_count != 1) return false;
+    const Entity* argument = call.arguments.front();
+    const STR* text = argument == nullptr ? nullptr : string_value(argument);
+    if (text == nullptr) return false;
+    label = UTIL::replace_char(text->value, '\n', ' ');
+    return true;
+}
+
+// Every member of this family except PRINT takes no arguments.
 bool refuse_arguments(const MemberCall& call) {
     if (call.argument_count == 0) return false;
     report_invalid(call, {TX::sig_none});
@@ -41,8 +60,14 @@
         report_invalid(call, {TX::sig_none});
         return member_failure();
     }
-    if (refuse_arguments(call)) return member_failure();
-    MISC::print_user_message(CORE::entity_to_text(*call.target));
+    std::string label;
+    if (!read_print_label(call, label)) {
+        report_invalid(call, {TX::sig_none, sig_label});
+        return member_failure();
+    }
+    // An empty label prints the line without a separator, as no label does.
+    const std::string text = CORE::entity_to_text(*call.target);
+    MISC::print_user_message(label.empty() ? text : UTIL::concat(label, label_separator, text));
     return member_result(call.target);
 }
 
